While a pairing dialog runs, it shows a fixed text such as "Waiting..." and does not say which receiver channel it is working on. Nothing on it changes either, so an operator who pairs several channels in turn cannot tell them apart or see that a slow exchange is still alive. Below the existing text, the dialog should show the receiver's name, the channel as CH1 or CH2, and the running time in minutes and seconds. A blank name should give way to the receiver's IP address, and a name too long for the line should be shortened. Existing texts, buttons and results stay.

The frame gives a pairing dialog one text, an OK button and a Cancel button. The constructor builds these, and DoModal then calls OnOpen and stays in Run. Nothing in that path puts any part of m_entry on the screen, although the entry knows exactly which receiver and channel the run is for.

The gap is worst in showWaiting. It sets "Waiting..." and hides both buttons, so the operator is left with a static text, no control to press and no sign of life until a step ends the run. The derived dialogs pass "Scanning..." and "Pairing..." as their own texts, and those do not name a channel either.

The pairing table has room for 82 entries, two channels for each of 41 receivers, so working through several channels in a row is an ordinary task. Two runs for CH1 and CH2 of the same receiver look identical today. What I want is one extra line that answers two questions: which channel this is, and how long the run has been going.

The obvious shortcut is to append this information to m_text. I decide against it, because the derived dialogs and showWaiting both write m_text, and each write would wipe out the addition. Its rectangle is also only 100 pixels wide, which is little for a 16-character name, a channel and a time. A separate label leaves every existing text exactly as it is, which also matters for any test that compares those texts.

There is space for it. The text occupies y 31 to 46 and the buttons start at y 66, so a 15-pixel line at y 48 fits between them. The panel is 203 pixels wide starting at x 6, and a line 191 pixels wide starting at x 12 leaves a margin of 6 pixels on both sides. I create the label with makeText, as the existing text is, so that it probably picks up the same colours on the dark panel.

The class declaration has no member for this label, and I prefer to keep the change inside the implementation. The constructor therefore gives the label a fixed object name and DoModal finds it by that name. I set the name explicitly after makeText, so the lookup does not depend on how makeText names its labels.

The time needs a repeating tick. The step engine's timers are the wrong place, because their ids are step numbers that belong to the derived dialogs, and an id of mine could collide with one of theirs. A QTimer and a QElapsedTimer as locals of DoModal are simpler. They start just before OnOpen and are destroyed when Run returns, so a finished run needs no stop code and a second run of the same dialog starts again from 0:00.

I let the timer fire every 250 ms instead of every second. A one-second interval drifts against the elapsed clock and can make the display skip a second, while a quarter-second interval shows each new second soon after it begins. The handler only formats a short string and sets the label, so the cost is negligible.

The receiver's name needs care. receiverName is a fixed field of 16 bytes that is not necessarily NUL-terminated, so a name that fills the field must not be read as an ordinary C string. qstrnlen bounds the length by the size of the field. Decoding as Latin-1 gives a defined character for every byte, whatever the system's locale is. The label is also set to plain text, because a name such as "<NO DATA>" could otherwise be taken for markup.

If the field is empty or holds only blanks, the line would read just "CH1" and the time, which does not identify a receiver. In that case I show the IP address instead. The entry stores the address in network order and the program's integers are little-endian, so the first octet is the lowest byte. I take the name from the entry and not from the receiver's record, because that record can leave the list in the middle of a run, while a string built before the run cannot.

Width is the last edge case. Sixteen wide characters plus the channel and the time may not fit in 191 pixels, and cutting off the end would lose exactly the part that distinguishes CH1 from CH2. So I measure the channel and time first and elide only the name to the remaining room. The measurement uses the label's own font metrics, so it follows whatever font the dialog uses.

Take an entry with the name "Stage Left" and channelIndex 1, 75 seconds into a run in end-only mode. Under the present lines the operator sees "Waiting..." and nothing else. Under the new lines "Waiting..." stays and the line below it reads "Stage Left CH2  1:15". With a blank name, address 0x0100007F and channelIndex 0, the line starts as "127.0.0.1 CH1  0:00", where today there is again only the text.

Some behaviour stays as it is on purpose. When m_entry is null, DoModal still returns QDialog::Accepted before it touches the line, so nothing dereferences a missing entry. showWaiting still hides both buttons and leaves the new line alone, and I say so in a comment there, because that is the moment when the line is most useful. The clock also goes on while a message box is open, since it measures the whole run and not single steps.

A test should run DoModal with a named entry and check that the line starts with the name and the right channel, once for channelIndex 0 and once for 1. It should also cover a name that fills all 16 bytes, a blank name that yields the dotted address, and a very wide name after which the channel and time are still complete. The elapsed part runs on real time and not on a manual step clock, so I would check its form and not wait for a particular value. It is also worth checking that m_text still holds its usual text beside the new line.

@@ -1,8 +1,9 @@
 /*
- * Holds the frame that the pairing dialogs build on: one text, two buttons and a run of timed
- * steps working on one table entry. DoModal starts the run, lets the derived OnOpen arm the first
- * step and then stays in Run until a step or a button finishes it. A step that sends a request
- * names the step that waits for the reply.
+ * Holds the frame that the pairing dialogs build on: one text, a line with the channel at work and
+ * the time the run has taken, two buttons and a run of timed steps working on one table entry.
+ * DoModal starts the run, lets the derived OnOpen arm the first step and then stays in Run until a
+ * step or a button finishes it; the line is kept up to date for that long. A step that sends a
+ * request names the step that waits for the reply.
  */
 #include "devconfig/PairingExchangeDialog.h"
 
@@ -14,12 +15,55 @@
 #include "model/DataManager.h"
 #include "model/DeviceRecords.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 namespace {
 constexpr std::uint32_t kStartDelayMs = 100;
 constexpr std::uint32_t kEndOnlyDelayMs = 300;
+
+// The run line: receiver, channel and elapsed time, between the text and the buttons.
+constexpr int kRunLineId = 3;
+constexpr const char* kRunLineName = "pairingRunLine";
+// Shorter than the second it shows, so that no second is skipped.
+constexpr int kRunLineRefreshMs = 250;
+
+// The receiver's name from the entry, where it need not be NUL-terminated; the IP address when the
+// name is blank.
+QString receiverText(const PairingEntry& entry)
+{
+    const auto length = qstrnlen(entry.receiverName, sizeof(entry.receiverName));
+    const QString name = QString::fromLatin1(entry.receiverName, int(length)).trimmed();
+    if (!name.isEmpty())
+        return name;
+    // In network order the first octet is the lowest byte.
+    const std::uint32_t address = std::uint32_t(entry.address);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg((address >> 16) & 0xFF)
+        .arg(address >> 24);
+}
+
+// Minutes and two-digit seconds.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Only the receiver is shortened when the line is too narrow; channel and time stay whole.
+void showRunLine(QLabel& line, const QString& receiver, const QString& channel, qint64 seconds)
+{
+    const QString tail = QStringLiteral(" ") + channel + QStringLiteral("  ") + elapsedText(seconds);
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(tail);
+    line.setText(metrics.elidedText(receiver, Qt::ElideRight, room) + tail);
+}
 } // namespace
 
 PairingExchangeDialog::PairingExchangeDialog(DeviceFrame& frame, int templateId, int textId, QWidget* parent)
@@ -33,6 +77,11 @@
     m_ok = makeButton(1, QStringLiteral("OK"), QRect(60, 66, 100, 26));
     m_ok->hide();
     makeButton(2, QStringLiteral("Cancel"), QRect(60, 66, 100, 26));
+    // Empty until DoModal knows the entry. Plain text, since a receiver's name may hold "<".
+    QLabel* runLine = makeText(kRunLineId, QString(), QRect(12, 48, 191, 15));
+    runLine->setObjectName(QLatin1String(kRunLineName));
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setAlignment(Qt::AlignCenter);
 }
 
 int PairingExchangeDialog::DoModal()
@@ -42,6 +91,20 @@
     // DoModal.
     if (!m_entry)
         return QDialog::Accepted;
+    // The clock and its timer are locals, so they end with the run and the next run starts at 0:00.
+    // The names are taken once, so the line does not depend on the receiver staying in the list.
+    QLabel& runLine = *findChild<QLabel*>(QLatin1String(kRunLineName));
+    const QString receiver = receiverText(*m_entry);
+    const QString channelName = QStringLiteral("CH%1").arg(m_entry->channelIndex + 1);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto refresh = [&runLine, &receiver, &channelName, &sinceStart] {
+        showRunLine(runLine, receiver, channelName, sinceStart.elapsed() / 1000);
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, refresh);
+    refresh();
+    ticker.start(kRunLineRefreshMs);
     OnOpen();
     return Run();
 }
@@ -92,6 +155,7 @@
 
 void PairingExchangeDialog::showWaiting()
 {
+    // The run line stays: with both buttons hidden it is the one sign that the run goes on.
     m_text->setText(QStringLiteral("Waiting..."));
     m_ok->hide();
     m_button2->hide();
